Growing the shell's string to fit a large piece of text is wasteful. `ensure_string_space` doubles the area one step at a time, and each step allocates or reallocates a block and carries the old bytes along, although the final size is known from the start. A request that cannot be met still builds up ever larger blocks before "memory exhausted" appears.

Make room for a known length in a single allocation, and leave the string where it was when the request fails. The doubling policy, the minimum block size, the error text, the streaming to `spill_descriptor` and the validity of marks should stay as they are.

The growing string lives between `alloc_stack.top` and `alloc_stack.string_end` without being allocated. When that area is too small, `grow_stack_block` doubles it once and returns the position just past the old bytes. `ensure_string_space` calls it in a loop until `n` bytes fit behind `at`, and recomputes `at` from its offset after each round. `put_string_bytes` calls `ensure_string_space` with the full length of its text, so a long text goes through every doubling in between.

The cause is that `grow_stack_block` takes no argument. Its caller knows how much room is needed, but the function can only look at the present area and double it. Each round, except one that takes the spare block, is a real `malloc` or `realloc`, and each has its own `interrupts_off` and `interrupts_on` pair, and possibly a move of the whole area. The intermediate blocks serve no one, because nothing is written to the string between two rounds.

Take an empty string in the untouched first block, where the area is 504 bytes, and a request for 5000 bytes. The present code gets a new block of 1008 bytes and copies 504 bytes into it. It then reallocates that block to 2016, 4032 and finally 8064 bytes. That makes four allocator calls for one request, and each `realloc` may copy an area that holds nothing of use yet. With the size worked out first, the same request becomes one `malloc` for 8064 bytes of data and one copy of 504 bytes.

The failing case is worse. For a request far beyond what the machine can give, the loop keeps obtaining larger blocks until `realloc` refuses or the doubling overflows, and only then raises "memory exhausted". By that time the string has moved into a huge block, which stays on the chain until something pops it. If the size is computed before anything is allocated, either the arithmetic or a single allocator call refuses the request, and `alloc_stack` still describes the old string.

So the growth function should take the number of bytes that the area must hold. The final size comes from the same rule as now: double, never go below `minimum_stack_block`, and repeat while the result is too small. Only the arithmetic repeats, not the allocation. I prefer this to asking for exactly the needed size, because many small `put_string` calls in a row would then grow the block on almost every call. Doubling keeps the total cost of building a string piece by piece proportional to its length.

The present rule also adds 128 when the doubled size is below 128. That has no effect of its own unless the area is empty, where doubling alone would ask for 0 bytes: such a small size goes through `stack_alloc`, which takes at least a block of `minimum_stack_block`, and the leftover bytes are given to the string as well. Applying the 504-byte minimum directly gives the same area when the present one is a multiple of 8. For example, an area of 200 bytes doubles to 400 and ends up as a 504-byte block both before and after the change.

Rounding needs a little care. `stack_release` accepts a point inside the string being built, so `top` and the area can have a size that is not a multiple of 8. With an area of 253 bytes, the present code computes 506, lets `stack_alloc` round that to 512, and then adds only 506 back to `bytes_left`, so the last 6 bytes of the block are lost to the string. If each doubling is rounded up and the string simply owns the whole new block, the area is 512. For areas that are multiples of 8, the sizes match today's exactly.

There are two ways to move a string, and I keep both. If the newest block holds nothing but the string and is not `first_block`, it can be enlarged with `realloc`. Otherwise something else lives in the block, or it is the static one, and a new block is needed. Using a new block in every case would be simpler, but it would give up the chance that `realloc` extends the block where it stands, and it would always need both blocks in memory at once.

The `realloc` path has to keep its work on the marks. A mark set while the block was newest stores the block's address, its `top` and its `bytes_left`, and all three are stale after the move. The loop over `mark_list` that corrects them stays as it is, with the new data size. It now runs once per request instead of once per doubling, which is also easier to reason about.

The new-block path can call `new_block` directly instead of taking space with `stack_alloc` and handing it back afterwards. `new_block` already leaves `top`, `bytes_left` and `string_end` describing an entirely free block, which is exactly what a growing string wants. The enlarging path sets the same fields by hand, so I put those assignments into one small helper that both paths use. The overflow check on header plus data gets the same treatment, because both paths need it before they turn interrupts off.

There is a side benefit for `spare_block`. Today a request for 1000 bytes on a 200-byte area first takes the spare block of 504 bytes and then immediately reallocates it to 1008, so the spare is used up for nothing. With the final size known, 1008 bytes are requested straight away and the spare stays for a later need of the smallest size. That fits the reason given for keeping it.

I considered copying only the bytes up to `at`, since those are the string proper. The present code copies the whole area, though, and a caller may have set its position back while it still wants the bytes behind it. I can't rule that out from this code alone, and the saving would be small now that there is only one copy. So the whole old area still comes along, and the comment says so.

`grow_string` needs little change. It is called when the area is full, so it asks for one byte more than the area holds. That always means at least one doubling, and a full 504-byte area becomes 1008 as before. The test for `spill_descriptor` and the 1024-byte threshold keep their meaning, and the returned position is still `top` after streaming and just past the old bytes otherwise. In `ensure_string_space`, the sum of offset and `n` can overflow, so it has to be checked before it is passed on, with the same "memory exhausted" error.

Tests should pin down the contents and the bookkeeping together. One case should put a short prefix and then 5000 bytes into the string and check every byte, as well as that `string_end - top` equals `bytes_left`. Another should set a mark at the start of a block above the first, grow the string past that block and pop the mark, which exercises the correction of the marks. A third should make a request close to `SIZE_MAX`, expect the shell error, and verify that `string_start()` and the existing bytes are unchanged. As the error leaves the interrupt count raised, that test probably wants an `interrupt_depth_guard` around it.

@@ -26,68 +26,96 @@
     return (size + 7) & ~size_t{7};
 }
 
+// What malloc has to deliver for a block with this much data.
+size_t block_bytes(size_t data_size) {
+    if (data_size > SIZE_MAX - block_header) shell_error("memory exhausted");
+    return block_header + data_size;
+}
+
+// The bytes a string built at top can hold before it has to move.
+size_t string_capacity() {
+    return static_cast<size_t>(alloc_stack.string_end - alloc_stack.top);
+}
+
+// The data size for a string that has outgrown `capacity` and needs `needed`
+// bytes.  Always doubled at least once: a string built in small pieces then
+// costs time in proportion to its length.
+size_t grown_size(size_t capacity, size_t needed) {
+    size_t size = capacity;
+    do {
+        if (size > SIZE_MAX / 2) shell_error("memory exhausted");
+        size = round_up(size * 2);
+        if (size < minimum_stack_block) size = minimum_stack_block;
+    } while (size < needed);
+    return size;
+}
+
 // One block of the smallest size is kept when a mark is popped: most
 // commands need one block beyond the first, and the next command takes it
 // back instead of calling malloc and free every time.
 stack_block* spare_block;
 
+// Makes a block the newest one, with its whole data area free.  The caller
+// has set its link to the block before it and holds interrupts off.
+void open_block(stack_block* block, size_t data_size) {
+    block->size = data_size;
+    alloc_stack.current_block = block;
+    alloc_stack.top = block->data;
+    alloc_stack.bytes_left = data_size;
+    alloc_stack.string_end = data_of(block) + data_size;
+}
+
 stack_block* new_block(size_t data_size) {
-    if (data_size > SIZE_MAX - block_header) shell_error("memory exhausted");
+    size_t bytes = block_bytes(data_size);
     interrupts_off();
     stack_block* block;
     if (data_size == minimum_stack_block && spare_block) {
         block = spare_block;
         spare_block = nullptr;
     } else {
-        block = static_cast<stack_block*>(malloc(block_header + data_size));
+        block = static_cast<stack_block*>(malloc(bytes));
         if (!block) shell_error("memory exhausted");
     }
-    block->size = data_size;
     block->previous = alloc_stack.current_block;
-    alloc_stack.current_block = block;
-    alloc_stack.top = block->data;
-    alloc_stack.bytes_left = data_size;
-    alloc_stack.string_end = data_of(block) + data_size;
+    open_block(block, data_size);
     interrupts_on();
     return block;
 }
 
-// Room for a string that has outgrown the current block; returns the new
-// position of the string's end (the string keeps its offset from top).
-char* grow_stack_block() {
-    size_t used = static_cast<size_t>(alloc_stack.string_end - alloc_stack.top);
-    size_t new_size = used * 2;
-    if (used != 0 && new_size / 2 != used) shell_error("memory exhausted");
-    if (new_size < 128) new_size += 128;
+// Enlarges the newest block, which holds nothing but the growing string and
+// is not the first one; the block may move.
+void enlarge_newest_block(size_t data_size) {
+    size_t bytes = block_bytes(data_size);
+    stack_block* block = alloc_stack.current_block;
+    interrupts_off();
+    auto* moved = static_cast<stack_block*>(realloc(block, bytes));
+    if (!moved) shell_error("memory exhausted");
+    open_block(moved, data_size);
+    // Marks set while this block was newest name its old address.
+    for (stack_mark* mark = alloc_stack.mark_list; mark && mark->block == block;
+         mark = mark->next_mark) {
+        mark->block = moved;
+        mark->top = moved->data;
+        mark->bytes_left = data_size;
+    }
+    interrupts_on();
+}
+
+// Room for a string that has outgrown its area: at least `needed` bytes from
+// top on, obtained in one allocation.  The string keeps its offsets from top.
+// The whole old area comes along, even what lies past a position that the
+// caller has set back.
+void grow_string_area(size_t needed) {
+    size_t used = string_capacity();
+    size_t new_size = grown_size(used, needed);
     stack_block* block = alloc_stack.current_block;
     if (alloc_stack.top == block->data && block != &alloc_stack.first_block) {
-        if (new_size > SIZE_MAX - block_header) shell_error("memory exhausted");
-        interrupts_off();
-        auto* moved = static_cast<stack_block*>(realloc(block, block_header + new_size));
-        if (!moved) shell_error("memory exhausted");
-        moved->size = new_size;
-        alloc_stack.current_block = moved;
-        alloc_stack.top = moved->data;
-        alloc_stack.bytes_left = new_size;
-        alloc_stack.string_end = data_of(moved) + new_size;
-        // Marks set while this block was newest name its old address.
-        for (stack_mark* mark = alloc_stack.mark_list; mark && mark->block == block;
-             mark = mark->next_mark) {
-            mark->block = moved;
-            mark->top = moved->data;
-            mark->bytes_left = new_size;
-        }
-        interrupts_on();
-        return data_of(moved) + used;
+        enlarge_newest_block(new_size);
+        return;
     }
     const char* old = alloc_stack.top;
-    char* fresh = static_cast<char*>(stack_alloc(new_size));
-    memcpy(fresh, old, used);
-    // Give the area back to the free space: the string is built at top.
-    alloc_stack.top = fresh;
-    alloc_stack.bytes_left += new_size;
-    alloc_stack.string_end = fresh + alloc_stack.bytes_left;
-    return fresh + used;
+    stack_block* fresh = new_block(new_size);
+    memcpy(data_of(fresh), old, used);
 }
 
 }  // namespace
@@ -146,22 +174,21 @@
 char* string_start() { return alloc_stack.top; }
 
 char* grow_string() {
-    if (alloc_stack.spill_descriptor >= 0 &&
-        static_cast<size_t>(alloc_stack.string_end - alloc_stack.top) >= 1024) {
-        size_t length = static_cast<size_t>(alloc_stack.string_end - alloc_stack.top);
+    size_t length = string_capacity();
+    if (alloc_stack.spill_descriptor >= 0 && length >= 1024) {
         write_all(alloc_stack.spill_descriptor, alloc_stack.top, length);
         return alloc_stack.top;
     }
-    return grow_stack_block();
+    grow_string_area(length + 1);
+    return string_at(length);
 }
 
 char* ensure_string_space(size_t n, char* at) {
-    while (static_cast<size_t>(alloc_stack.string_end - at) < n) {
-        size_t offset = string_offset(at);
-        grow_stack_block();
-        at = string_at(offset);
-    }
-    return at;
+    if (static_cast<size_t>(alloc_stack.string_end - at) >= n) return at;
+    size_t offset = string_offset(at);
+    if (n > SIZE_MAX - offset) shell_error("memory exhausted");
+    grow_string_area(offset + n);
+    return string_at(offset);
 }
 
 char* put_string_bytes(const char* text, size_t length, char* at) {
